ReadLeadingDecimal does not read long numbers correctly. "80." followed by several thousand zeros should be 80, but it can come out as infinity, and the port number derived from it is then wrong. The result also depends on how wide long double is on the platform, although the function is documented to behave like atof and to give the same value with every C runtime. We want it to return the double nearest to the decimal text, with ties going to the even neighbour, however long the digits or the exponent are. Values too large should still become infinity, and values too small should still become zero.

ReadLeadingDecimal accumulates the mantissa digits in a long double called mantissa and counts the fraction digits in exponent. It then builds a power of ten in scale and multiplies or divides by it. The comment above the scaling says that this gives bit-identical results in both C runtimes, but that only holds where long double has the same format on both sides. The language does not promise that, and the function's documented contract is the same value with every runtime.

There are two separate faults. The first is range. Every digit multiplies mantissa by 10, including zeros after the decimal point that carry no information, so a long enough text drives it very high or to infinity. The scaling loop meanwhile stops after 4000 steps, or earlier if scale reaches 1e4000L. Once exponent is below -4000, the division no longer cancels what the digits put in.

Take "80." followed by 4500 zeros, with the 80-bit long double of x86. The mantissa ends at about 8e4501, which is still finite, and exponent is -4500. The loop stops with scale at about 1e4000, so value is about 8e501 and the cast to double gives infinity. LowSigned16 saturates out-of-range values and keeps the low 16 bits as signed, so PortNumberFromText returns -1 for a text that plainly says 80.

Where long double is no wider than double, the limits are much tighter. With 400 zeros after "80.", the mantissa is already infinite. If the compiler accepts 1e4000L as infinity, scale becomes infinite too, and the quotient is NaN, which LowSigned16 turns into 0. The same text would then mean port 80 on one platform and port 0 on another.

The second fault is rounding. The mantissa may be rounded while digits are collected, scale may be rounded once the power of ten no longer fits its precision, the multiplication or division rounds again, and the cast to double rounds a last time. Each step is small, but the final double need not be the nearest one to the text, and the error depends on the format of long double. atof in a good runtime returns the nearest double, so that is the right target.

I considered smaller repairs. Raising the 4000 limit only moves the failure, because mantissa itself overflows. Ignoring digits after the first nineteen or so fixes the range, but it leaves several roundings in place and still relies on long double. Calling strtod would bring in the locale's decimal point and the hexadecimal, "inf" and "nan" forms that this function deliberately does not read. std::from_chars for double is attractive, but not every C++17 standard library provides it, and I would have to check the supported toolchains first.

So I do the conversion in integers. The digits form an unsigned integer of arbitrary length, held as 32-bit limbs in a vector, and the decimal exponent is kept beside it. A negative exponent multiplies a denominator by 10 and a positive one multiplies the numerator. The value is then an exact fraction, and the only rounding is the one that produces the double. The helpers needed are few: multiply and add, shift left, bit length, comparison and subtraction.

NearestDouble first brings the fraction into the range from 1 up to but not including 2 and records the power of two it took out. It then produces 53 quotient bits by shift and subtract, or fewer when the result is subnormal. After the last bit, comparing the remaining numerator with the denominator tells whether the rest is below, exactly at, or above half a unit. Above half rounds up, and exactly half rounds up only when the quotient is odd. std::ldexp then only applies an exponent to an integer that a double holds exactly, so it introduces no second rounding.

The work has to stay bounded for long inputs. Leading zeros never enter the integer, and at most 800 significant digits do. No double, and no midpoint between two neighbouring doubles, needs that many digits, so whatever follows can only matter by being non-zero. A cut flag remembers that, and a single trailing 1 stands in for the dropped digits. A dropped digit also raises the exponent by one; in the fraction loop the usual decrement cancels this, so the position of the decimal point stays right.

Before any large multiplication I compare the decimal magnitude with the range of a double. Anything of at least 1e309 returns infinity, and anything below 1e-324, which is less than half the smallest subnormal, returns zero. This keeps a text such as "1e99999" from building a huge integer, and it still gives infinity. A text made only of zeros has an empty integer and returns 0 whatever its exponent says, and the sign is still applied at the end, so "-0" stays negative zero.

The explicit exponent needs care as well. At present e stops growing once it reaches 100000, so it never exceeds 999999, and a text with more fraction digits than that could not be balanced by its own exponent. I keep both exponents in std::int64_t and move the limit to 10^15, which is beyond any realistic text length while the sum stays far from overflow. Further exponent digits are still consumed, as they are today.

With the new arithmetic, "80." and 4500 zeros fills the 800-digit integer with 8 and 799 zeros. The 798 fraction digits that are kept take the exponent to -798, and the other 3702 zeros leave it there. The fraction is 8e799 over 1e798, which is exactly 80, so the port is 80. For an ordinary "12.5" the integer is 125 with exponent -1, and the result is 12.5 both today and afterwards.

The parsing rules do not move. White space, the sign, the optional fraction, the any_digit check and the rule that an exponent without digits is ignored all keep their present form. What a caller can notice is a different last bit where the old result was not the nearest double, and correct values for very long texts. The cost is a few vector allocations per call, which is acceptable for a function that reads short texts such as port numbers.

Tests should pin the long-zero case through both ReadLeadingDecimal and PortNumberFromText, and a mantissa of 1 followed by 5000 zeros with "e-5000", which must be 1. For rounding, "9007199254740993" is a tie and must give 9007199254740992, while the same digits followed by ".", a thousand zeros and a 1 must give 9007199254740994, which also exercises the cut flag. At the edges, "5e-324" must give the smallest subnormal, "2e-324" must give 0, "1.7976931348623157e308" must give the largest finite double, and "1e309" must give infinity.

@@ -3,12 +3,15 @@
  * every search and the trailing-blank trim walk by, so a match can only start where a character
  * starts. Narrow folds full-width forms and the ideographic space to ASCII for GBK and UTF-8 and
  * leaves other bytes alone. PortNumberFromText chains TrimBlanks, Narrow, ReadLeadingDecimal and
- * LowSigned16 in that order.
+ * LowSigned16 in that order. ReadLeadingDecimal converts in integer arithmetic of any length and
+ * rounds once, so its result does not depend on the width of long double.
  */
 #include "http/text_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvane {
 
@@ -27,6 +30,125 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned integer of any length: 32-bit limbs, lowest first, with no zero limb at the top, so
+// an empty vector is 0.
+using Limbs = std::vector<std::uint32_t>;
+
+// Turns `value` into value * factor + addend; `factor` must not be 0.
+void MultiplyAdd(Limbs& value, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : value) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) value.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies `value`, which must not be 0, by 2^bits.
+void ShiftLeft(Limbs& value, int bits) {
+  MultiplyAdd(value, std::uint32_t{1} << (bits % 32), 0);
+  value.insert(value.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+}
+
+// Position of the highest set bit, counted from 1; `value` must not be 0.
+int BitLength(const Limbs& value) {
+  int bits = static_cast<int>(value.size()) * 32;
+  for (std::uint32_t top = value.back(); (top & 0x80000000u) == 0; top <<= 1) --bits;
+  return bits;
+}
+
+bool LessThan(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Takes `b` away from `a`, which must be at least as large.
+void Subtract(Limbs& a, const Limbs& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t part = borrow + (i < b.size() ? b[i] : 0u);
+    borrow = a[i] < part ? 1 : 0;
+    a[i] = static_cast<std::uint32_t>(a[i] - part);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// Neither a double nor the midpoint of two neighbouring doubles needs this many significant
+// digits, so later digits only matter by being non-zero.
+constexpr int kMaxDigits = 800;
+
+// The number digits * 10^exponent, plus a little more when `cut` is set.
+struct Decimal {
+  Limbs digits;
+  int count = 0;  // significant digits held in `digits`
+  std::int64_t exponent = 0;
+  bool cut = false;  // a non-zero digit did not fit
+};
+
+// Appends one digit as if it stood before the decimal point.
+void AppendDigit(Decimal& number, char c) {
+  const auto digit = static_cast<std::uint32_t>(c - '0');
+  if (number.count == 0 && digit == 0) return;  // a leading zero
+  if (number.count < kMaxDigits) {
+    MultiplyAdd(number.digits, 10, digit);
+    ++number.count;
+    return;
+  }
+  ++number.exponent;
+  if (digit != 0) number.cut = true;
+}
+
+// The double nearest to `number`, ties going to the even neighbour; infinity when it is too large.
+double NearestDouble(const Decimal& number) {
+  if (number.digits.empty()) return 0.0;
+  // The value is at least 10^(magnitude - 1) and less than 10^magnitude. From 1e309 on it is
+  // infinite, and below 1e-324 it is less than half the smallest subnormal.
+  const std::int64_t magnitude = number.count + number.exponent;
+  if (magnitude > 309) return std::numeric_limits<double>::infinity();
+  if (magnitude < -323) return 0.0;
+
+  // Write the value as the exact fraction num / den.
+  Limbs num = number.digits;
+  Limbs den{1};
+  std::int64_t exponent = number.exponent;
+  if (number.cut) {
+    // One more digit stands for all that were dropped.
+    MultiplyAdd(num, 10, 1);
+    --exponent;
+  }
+  for (; exponent > 0; --exponent) MultiplyAdd(num, 10, 0);
+  for (; exponent < 0; ++exponent) MultiplyAdd(den, 10, 0);
+
+  // Bring num / den into [1, 2); the value is then num / den * 2^power.
+  int power = BitLength(num) - BitLength(den);
+  if (power >= 0) {
+    ShiftLeft(den, power);
+  } else {
+    ShiftLeft(num, -power);
+  }
+  if (LessThan(num, den)) {
+    MultiplyAdd(num, 2, 0);
+    --power;
+  }
+
+  // A double holds 53 bits, and fewer once the last one would fall below 2^-1074.
+  const int bits = std::min(53, power + 1075);
+  if (bits < 0) return 0.0;
+  std::uint64_t quotient = 0;
+  for (int k = 0; k < bits; ++k) {
+    quotient <<= 1;
+    if (!LessThan(num, den)) {
+      Subtract(num, den);
+      quotient |= 1;
+    }
+    MultiplyAdd(num, 2, 0);
+  }
+  // What remains is num / den halves of the last bit.
+  if (LessThan(den, num) || (num == den && (quotient & 1) != 0)) ++quotient;
+  return std::ldexp(static_cast<double>(quotient), power + 1 - bits);
+}
 
 }  // namespace
 
@@ -208,20 +330,20 @@
     ++i;
   }
   // Collect the mantissa digits and the decimal exponent they imply, then let
-  // the exponent part adjust it; long digit runs keep their leading digits.
-  long double mantissa = 0;
-  long exponent = 0;
+  // the exponent part adjust it; nothing is rounded before NearestDouble.
+  Decimal number;
   bool any_digit = false;
   while (i < text.size() && IsDigit(text[i])) {
-    mantissa = mantissa * 10 + (text[i] - '0');
+    AppendDigit(number, text[i]);
     any_digit = true;
     ++i;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
-      mantissa = mantissa * 10 + (text[i] - '0');
-      --exponent;
+      // Each fraction digit moves the decimal point one place, whether or not it was kept.
+      AppendDigit(number, text[i]);
+      --number.exponent;
       any_digit = true;
       ++i;
     }
@@ -239,24 +361,19 @@
       ++j;
     }
     if (j < text.size() && IsDigit(text[j])) {
-      long e = 0;
+      std::int64_t e = 0;
       while (j < text.size() && IsDigit(text[j])) {
-        // Exponent digits past 100000 are still consumed but no longer grow e, which keeps it from
-        // overflowing.
-        if (e < 100000) e = e * 10 + (text[j] - '0');
+        // Once e reaches 10^15, more exponent digits are still consumed but no longer grow it,
+        // which keeps it from overflowing. The limit is far beyond the length of any text, so an
+        // exponent can always balance the digits before it.
+        if (e < 1'000'000'000'000'000) e = e * 10 + (text[j] - '0');
         ++j;
       }
-      exponent += exp_negative ? -e : e;
-    }
-  }
-  // Scale by repeated multiplication rather than powl so both C runtimes give
-  // bit-identical results.
-  long double scale = 1;
-  const long steps = exponent < 0 ? -exponent : exponent;
-  // The scaling stops after 4000 steps, or once scale reaches 1e4000L, whichever comes first.
-  for (long k = 0; k < steps && k < 4000 && scale < 1e4000L; ++k) scale *= 10;
-  long double value = exponent < 0 ? mantissa / scale : mantissa * scale;
-  const double result = static_cast<double>(value);
+      number.exponent += exp_negative ? -e : e;
+    }
+  }
+  // The conversion uses integers only, so every C runtime gives bit-identical results.
+  const double result = NearestDouble(number);
   return negative ? -result : result;
 }
 
@@ -280,7 +397,8 @@
 
 std::int16_t PortNumberFromText(std::string_view text, const CodePage& cp) {
   // For example, under GBK, an ideographic space followed by the full-width digits for "80" trims
-  // to those digits, narrows to "80" and reads as port 80. "abc" gives 0.
+  // to those digits, narrows to "80" and reads as port 80. "abc" gives 0. "80." is port 80 too,
+  // however many zeros follow the point.
   return LowSigned16(ReadLeadingDecimal(cp.Narrow(TrimBlanks(text, cp))));
 }
 
